The module walk opens every module once, so its memory figures cannot show whether a module that is opened again and again keeps more memory each time. That matters for a client left running all day. Let a run take an optional count of rounds after the cycle count, from 1 to 100, and repeat the walk that often within one login. Lines of a multi-round run should name their round. With three or more rounds, report each module's growth from the second round to the last. The give-up time should grow with the rounds. A single-round run must print what it prints today.

The walk is driven by the index `next`. When a module's screen comes up, the handler compares `moduleCode` with `kWalk[next - 1]`. It then posts a switch to `kWalk[next++]` as long as `next < kWalk.size()`, and after the last module it goes on to the request cycle. Each of the eleven codes in `kWalk` is therefore opened exactly once, and each module yields one `rss_kb` figure.

One figure per module says how much the process weighs with that screen up, but not whether the weight comes back each time the screen is opened. In a single pass the resident memory is likely to rise from module to module anyway, because each new module brings its library, and the shell keeps module libraries loaded. A rise between 2100 and 2200 can thus be a library, a cache or a leak, and the present output cannot tell these apart.

Returning to the same module later in the same process does separate them. On a second visit the library is already in memory, so whatever is gained between later visits is memory that the screens or the shell did not give back. I want the walk itself to repeat, rather than have a script start the program several times, since every start begins with a fresh process and a fresh login.

The natural place for the setting is the command line, next to the cycle count. The present arguments are positional, with `cycles` read from `argv[3]` through `std::atoi` and raised to at least 1. I read the rounds from `argv[4]` in the same manner. A named option would need its own parsing and would raise the question of what happens when a password looks like an option, so I stay with the existing convention. The price is that the cycle count must be given to reach the round count.

I limit the rounds to 1 to 100 with `std::clamp`, which `<algorithm>` already provides. The lower bound follows `cycles`, where a zero or a word that is not a number also ends up as 1. The upper bound keeps the list of figures small and the multiplication for the time limit far from overflow, as 100 rounds give 12,000,000 ms. A larger number is reduced to 100 without a message, so the header comment states the limit.

For the walk I keep `next` as one running count and do not add a second loop variable. A helper, `moduleAt`, maps a step to its module with a remainder by `kWalk.size()`, and `roundOf` derives the round from the count. The handler is re-entered for each screen, so a single counter is easier to keep right than a pair of module index and round that must be advanced together.

Take three rounds, with 1300 up for the first time, so `next` is 11. Under the present condition, `11 < 11` is false and the program goes straight to the request cycle. Under the new condition the number of steps is 33, so `moduleAt(11)` gives 2100 and `next` becomes 12. When 2100 is up again, `roundOf(12)` is `11 / 11 + 1`, which is 2. With one round the step count is 11, and the condition decides exactly as it does now.

The start screen is a special case, because it is measured before the login while `next` is still 0. It belongs to no round of the walk, and the login itself opens 2100 as the first step. I let `roundOf` return 0 for it, so a multi-round run prints `round=0` on the line of 1100. Calling it round 1 would suggest that it comes back in round 2, which it does not.

The format of the module line has to be handled with care, since scripts probably read it. I leave `module`, `rss_kb` and `hwm_kb` as they are and append `round` at the end, and only when more than one round is asked for. A run with the present arguments prints the same fields in the same order. The resident size is now read once into `rssKb`, so that the figure printed and the figure kept for the summary are the same reading.

The summary compares the second round with the last. I considered starting from the first round, but in that round 2100 is measured before the other modules have been opened, so its gain would mostly be their libraries. Starting at round two needs at least three rounds to have anything to compare, so a two-round run prints its module lines and no growth. As an example, if 2200 stands at 41200 kB in round 2 and 41800 kB in round 5, the line reads `growth module=2200 rss_kb=+600 per_round_kb=+200.0`, as there are three intervals between those rounds.

A module that is missing or refused already counts as a failure, and that stays. What I must avoid is storing the figure of whatever screen came up instead under the expected module. The figure is therefore kept only when `moduleCode` matches, and the other entries remain at -1, which is also what `statusKb` returns when it finds no value. If either end of the comparison is negative, the summary says so on standard error and skips that module, because a difference with -1 would look like a huge gain.

The growth lines come before the request cycle. A failed cycle leaves through `std::_Exit`, which does not flush standard output, so lines sitting in a pipe's buffer would be lost. `printGrowth` flushes for that reason, just as the module lines are flushed. Placing the summary first also keeps the memory figures free of anything that the repeated requests allocate.

The time limit has to follow, because a fixed 120 s would cut off a long but healthy run: each step settles for 700 ms, so eleven steps take at least 7.7 s and twenty rounds at least 154 s. I allow 120 s for each round and put the actual limit into the message. With one round both the limit and the text are unchanged. A hang in a run of many rounds is noticed later, which I accept for the simplicity of one timer.

A check should run once without the new argument and compare the shape of the output, then run with three rounds and expect one line for 1100, three lines for each walked module, and one growth line per module before `cycle`. Two rounds should give no growth line. It still has to be checked against the running bank that 2100 can be opened by a posted switch from 1300 while logged in; the shell probably treats it like any other module. Small growth figures also need judgement, as the allocator may hold on to freed pages, so a steady `per_round_kb` over many rounds says more than a single small gain.

@@ -10,7 +10,14 @@
 // envelope) of the account list through the logged-in session:
 //   cycle n=N p50_ms=X p99_ms=Y
 //
-//   TVPB_PROGRAM_DIR=build/bin TVPB_HOME=... TVPB_DEPLOY=... tvpb_module_walk USER PASSWORD
+// With more than one round (at most 100) the walk is repeated within the same
+// login, to show whether modules keep memory each time they are opened. The
+// module lines then end in " round=N" (0 is the start screen, before the walk),
+// and from three rounds on each module's gain from the second round to the last
+// is printed before the request cycle:
+//   growth module=CODE rss_kb=+N per_round_kb=+X
+//
+//   TVPB_PROGRAM_DIR=build/bin TVPB_HOME=... TVPB_DEPLOY=... tvpb_module_walk USER PASSWORD [cycles [rounds]]
 #include <CQV.h>
 #include <CQVParser.h>
 #include <CTavrinPdaBankingDlg.h>
@@ -54,21 +61,59 @@
     loop.exec();
 }
 
-// The modules after the start screen, in the order they are opened. 2100 (the
-// account inquiry) is where the login lands.
+// The modules after the start screen, in the order they are opened in each
+// round. 2100 (the account inquiry) is where the login lands.
 const std::vector<int> kWalk = {2100, 2200, 2300, 2400, 3100, 3200, 3300, 3400, 3500, 1200, 1300};
 
+constexpr int kMaxRounds = 100;
+constexpr int kSecondsPerRound = 120;
+
+// The module of a step of the walk; steps count from 0 through all rounds.
+int moduleAt(size_t step)
+{
+    return kWalk[step % kWalk.size()];
+}
+
+// The round (from 1) that is running when `opened` steps have been opened;
+// 0 while the start screen waits for the login.
+size_t roundOf(size_t opened)
+{
+    return opened == 0 ? 0 : (opened - 1) / kWalk.size() + 1;
+}
+
+// Prints what each module gained from the second round to the last. The first
+// round does not count: it loads the module libraries, which stay loaded.
+// `rss` has one figure per step, negative where there is none.
+void printGrowth(const std::vector<long>& rss)
+{
+    const size_t walk = kWalk.size();
+    const size_t rounds = rss.size() / walk;
+    if (rounds < 3) return;
+    for (size_t i = 0; i < walk; ++i) {
+        const long from = rss[walk + i];
+        const long to = rss[(rounds - 1) * walk + i];
+        if (from < 0 || to < 0) {
+            std::fprintf(stderr, "tvpb_module_walk: no growth figure for module %d\n", kWalk[i]);
+            continue;
+        }
+        const double perRound = static_cast<double>(to - from) / static_cast<double>(rounds - 2);
+        std::printf("growth module=%d rss_kb=%+ld per_round_kb=%+.1f\n", kWalk[i], to - from, perRound);
+    }
+    std::fflush(stdout);  // a failing request cycle ends without flushing
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tvpb_module_walk USER PASSWORD [cycles]\n");
+        std::fprintf(stderr, "usage: tvpb_module_walk USER PASSWORD [cycles [rounds]]\n");
         return 2;
     }
     const QString userId = QString::fromLocal8Bit(argv[1]);
     const QString password = QString::fromLocal8Bit(argv[2]);
     const int cycles = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+    const int rounds = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kMaxRounds) : 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -88,7 +133,11 @@
         moduleScreen = qobject_cast<QDialog*>(screen);
     });
 
+    // The steps of all rounds, and how many of them have been opened.
+    const size_t steps = static_cast<size_t>(rounds) * kWalk.size();
     size_t next = 0;
+    // The resident memory at each step; -1 where its module did not come up.
+    std::vector<long> rssOfStep(steps, -1);
     int failures = 0;
     bool loggedIn = false;
     platform::setModalHandler([&](platform::ModalRequest& req) -> int {
@@ -98,7 +147,10 @@
         }
         if (req.dialog != moduleScreen) return QDialog::Rejected;  // a dialog inside a module: closed
         settle(700);
-        std::printf("module=%d rss_kb=%ld hwm_kb=%ld\n", moduleCode, statusKb("VmRSS:"), statusKb("VmHWM:"));
+        const long rssKb = statusKb("VmRSS:");
+        std::printf("module=%d rss_kb=%ld hwm_kb=%ld", moduleCode, rssKb, statusKb("VmHWM:"));
+        if (rounds > 1) std::printf(" round=%zu", roundOf(next));
+        std::printf("\n");
         std::fflush(stdout);
         if (moduleCode == 1100 && !loggedIn) {
             // The user's hands: ID, password, 로그인.
@@ -120,11 +172,15 @@
             ++next;  // the start screen moves on to 2100 itself
             return 1;
         }
-        if (moduleCode != kWalk[next - 1]) ++failures;  // a module missing or refused
-        if (next < kWalk.size()) {
-            platform::postModuleSwitch(&shell, kWalk[next++]);
+        if (moduleCode == moduleAt(next - 1))
+            rssOfStep[next - 1] = rssKb;
+        else
+            ++failures;  // a module missing or refused
+        if (next < steps) {
+            platform::postModuleSwitch(&shell, moduleAt(next++));
             return QDialog::Rejected;
         }
+        printGrowth(rssOfStep);
         // The request cycle, through the logged-in session of the shell.
         CQVParser parser(shell.session());
         const QString request = QStringLiteral("encrypt=1&trcode=PDA_U002&UserID=%1").arg(userId);
@@ -147,9 +203,10 @@
         std::fflush(stdout);
         std::_Exit(failures == 0 ? 0 : 1);
     });
-    // The walk cannot hang a benchmark run.
-    QTimer::singleShot(120000, [] {
-        std::fprintf(stderr, "tvpb_module_walk: gave up after 120 s\n");
+    // The walk cannot hang a benchmark run; more rounds get more time.
+    const int limitSeconds = rounds * kSecondsPerRound;
+    QTimer::singleShot(limitSeconds * 1000, [limitSeconds] {
+        std::fprintf(stderr, "tvpb_module_walk: gave up after %d s\n", limitSeconds);
         std::_Exit(1);
     });
     shell.start();
